The sort tests check that no `.TMP` run file is left in the scratch directory, but nothing shows that a run file was ever there. A sort that stays in memory, or that names its run files differently, passes the cleanup check in the failure test with nothing to clean up. The cleanup checks should count only after run files have been seen during the sort wherever a callback makes that possible. Every sort made through the fixture should be checked for leftovers, and the failure test should cover an error raised in `groupEnd` and `keep` as well as in `aggregate`.

The weak point is the failure test. It builds a table, makes `aggregate` raise, checks that the error code is `KURA_SQLPARSE`, and then counts `.TMP` files and expects 0. The comment above the options says that the merge fails while every run file exists, but no statement in the test verifies that. The final count is 0 when the sort deletes its run files, and it is equally 0 when the sort never wrote any.

Two concrete regressions show the gap. Suppose a change to the cache limits makes this sort stay in memory. The first `aggregate` call still raises, `CodeOf` still returns `KURA_SQLPARSE`, `tmp` is 0, and the test passes although no cleanup took place. Now suppose the run files get the extension `.tmp` and are leaked on failure. The comparison with `".TMP"` is case sensitive, so `tmp` is again 0 and the test passes with the leaked files still in the directory.

The remedy is to take the same count at the moment of failure, before the exception leaves the callback. With that, the first regression gives `tmpAtFailure` 0 and `EXPECT_GT(tmpAtFailure, 0)` fails. The second gives 0 as well and fails on the same line. With a correct sort the count is positive inside the callback and 0 after `SortTable` has exited, and this pair of values is what the test is meant to establish.

I considered relying on `SortResult::runFiles` instead, since it reports how many run files a sort made. It does not help here, because `SortTable` leaves by exception and returns no result. Even for a sort that succeeds, the field only says what the sort believes it did. It does not show that the files appear under the directory and with the extension that the cleanup check looks for. Only a count on disk shows that.

That argument also requires both counts to use the same rule. At present the walk over the directory is written three times: in the fixture's `TmpFiles`, in the comparison of the two methods, and in the failure test. If one copy changed its extension or its starting directory, the count during a sort and the count after it could disagree without anyone noticing. I therefore put the walk into one free function, `CountTmpFiles`, which takes the directory, and all three places call it.

In the method comparison the loop expects of each entry that its extension is not `.TMP`. Expecting a count of 0 from `CountTmpFiles` is the same condition over the same recursive walk, so no check is lost. The only difference is the failure message, which gives the number of leftover files instead of reporting one failure per file. The check stays where it is, after the file bytes have been collected.

The fixture has a related gap. `Sort` compares `inMemory` with the expected method and returns, without looking at the directory at all. A sort that stops early because of `rowLimit` may leave run files partly unread, and that is a path on which cleanup could plausibly be forgotten. Putting `EXPECT_EQ(TmpFiles(), 0)` into `Sort` covers every test that sorts through this helper, whatever options it passes, and no single test has to remember to ask.

`Sort` can also observe the run files while they exist, but only when the caller supplies an `aggregate` callback. In that case I pass `SortTable` a copy of the options whose `aggregate` first looks for `.TMP` files and then forwards its arguments to the caller's function. The mode, the record and the output row go through unchanged, so the grouping result is the same as without the wrapper. A sort without `aggregate` has no hook of this kind, so there I only compare `runFiles` with `inMemory` and check for leftovers.

I compare the observation with `!r.inMemory` and not directly with `ThroughFiles()`. The existing expectation already allows `inMemory` to be true with the small cache when the table holds no records afterwards, and that line stays as it is. Building on `r.inMemory` means that the exception is stated in one place. The new line `EXPECT_EQ(r.runFiles > 0, !r.inMemory)` follows from the contract of `SortTable`, which sorts either in memory or through run files.

As an example, take a grouping sort in the fixture that goes through two run files. Today `Sort` sees `inMemory` false and returns, and a leaked file would go unmentioned there. With the new checks `runFiles` is 2, so `runFiles > 0` matches `!inMemory`; `sawRunFiles` must be true, and `TmpFiles()` must be 0 after the return. For the same data in memory, `runFiles` is 0, `sawRunFiles` must stay false, and the directory must again hold no `.TMP` file.

The failure test exercises only `aggregate`, although `SortOptions` has two more callbacks that can raise during a grouping sort. `groupEnd` and `keep` run once a group is complete, which is a different point of the merge from the start of the first group. The header promises that run files are deleted on every path, so these two belong in the test. I turn the body into a function that takes the name of the callback that should fail, and the test calls it for all three names.

Each callback passes its own name to `failIn`, which returns at once unless that name is the chosen one. This keeps the three cases identical in everything but the point of failure. `keep` has to return a value, so it calls `failIn` and then returns true, which lets the group through when another callback is under test. `SCOPED_TRACE(callback)` puts the name into any failure message. Each call also builds its own scratch directory, so leftovers of one case cannot affect the next.

I expect more than 0 files at the failure, not an exact number. By the time `groupEnd` or `keep` is called, the merge has already read past the first group, and a run that is used up might by then be closed and removed. The records are appended in descending order because the key is `9 - v`, so the smallest key comes from the last run and the earlier runs are probably still unread at that point. A positive count is therefore safe, and it is enough to show that there was something to delete.

The cost is small. In the wrapper, `sawRunFiles ||` stops the directory walk after the first success, so a sort through run files usually walks once. An in-memory grouping sort walks on every `aggregate` call, which is acceptable for tables as small as these. `SortTable` itself does not change, and the new checks rest on what its header already promises. If one of them fails, the fault is either in the cleanup or in the assumption about where run files go.

@@ -21,6 +21,16 @@
 using testing::ReadWholeFile;
 using testing::ScratchDir;
 using testing::TwoIntsAndString;
+
+// Counts the .TMP files anywhere under `dir`. Called from a callback of a sort it shows that run
+// files are in use; called after the sort, a non-zero count means that some were left behind.
+int CountTmpFiles(const std::string& dir) {
+  int n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    n += e.path().extension() == ".TMP";
+  }
+  return n;
+}
 
 // One record's three fields as the tests write and read them back; Rows reads a null integer as -1
 // and a null string as empty, so "" here also stands for a null string.
@@ -82,9 +92,24 @@
   }
   const TFieldDescriptor& Field(int n) { return table_->Data().Field(n); }
   SortResult Sort(std::vector<SortField> fields, const SortOptions& options = {}) {
-    SortResult r = SortTable(session_, *table_, fields, options);
+    // The run files are gone once SortTable returns, so a sort with an aggregate callback is
+    // watched from inside it. Without that the check for leftovers could pass for want of files.
+    bool sawRunFiles = false;
+    SortOptions watched = options;
+    if (options.aggregate) {
+      watched.aggregate = [&](AggregateMode mode, std::uint8_t* record, std::uint8_t* out) {
+        sawRunFiles = sawRunFiles || TmpFiles() > 0;
+        options.aggregate(mode, record, out);
+      };
+    }
+    SortResult r = SortTable(session_, *table_, fields, watched);
     // An empty table reports inMemory even with the small cache.
     EXPECT_EQ(r.inMemory, !ThroughFiles() || table_->Data().RecordCount() == 0);
+    EXPECT_EQ(r.runFiles > 0, !r.inMemory);
+    if (options.aggregate) {
+      EXPECT_EQ(sawRunFiles, !r.inMemory);
+    }
+    EXPECT_EQ(TmpFiles(), 0);
     return r;
   }
   // Reads records 1..RecordCount and checks that each has a row id equal to its record number, the
@@ -111,15 +136,8 @@
     return v;
   }
   std::uint64_t FileLength() { return table_->Data().Handler().Length(); }
-  // Counts .TMP files anywhere under the scratch directory, which is also the session's private
-  // directory, so a non-zero count means run files were left behind.
-  int TmpFiles() {
-    int n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path())) {
-      n += e.path().extension() == ".TMP";
-    }
-    return n;
-  }
+  // The scratch directory is also the session's private directory, where the run files go.
+  int TmpFiles() { return CountTmpFiles(dir_.Path()); }
 
   // Declared in construction order: files_ takes env_, session_ takes files_, and directory_ takes
   // session_ and dir_. Reordering these members would hand out references to members not yet
@@ -338,15 +356,16 @@
     // The comparison starts after the 127-byte file header, so it covers the field descriptors and
     // the records.
     files.emplace_back(bytes.begin() + 127, bytes.end());
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
-      EXPECT_NE(e.path().extension(), ".TMP");
-    }
+    EXPECT_EQ(CountTmpFiles(dir.Path()), 0);
   }
   EXPECT_EQ(files[0].size(), files[1].size());
   EXPECT_TRUE(files[0] == files[1]);
 }
 
-TEST(SortMethods, RunFilesAreDeletedWhenTheSortFails) {
+// Sorts nine records through run files while `callback`, one of "aggregate", "groupEnd" and
+// "keep", raises on its first call. Run files must exist at that moment and be gone afterwards.
+void ExpectRunFilesDeletedAfterFailureIn(const std::string& callback) {
+  SCOPED_TRACE(callback);
   ScratchDir dir;
   FaultEnv env(Env::Default());
   TFileList files(&env);
@@ -362,21 +381,33 @@
     SetFieldInt(rec.data(), t->Data().Field(1), 9 - v);
     t->AppendRecord(rec.data());
   }
-  // The merge fails in a callback while every run file exists.
+  // The chosen callback counts the run files before it raises, because a sort that never wrote
+  // any would leave none behind either.
+  int tmpAtFailure = 0;
+  const auto failIn = [&](const std::string& reached) {
+    if (reached != callback) return;
+    tmpAtFailure = CountTmpFiles(dir.Path());
+    Raise(KURA_SQLPARSE, {.message = "boom"});
+  };
   SortOptions options;
   options.grouping = true;
-  // The first aggregate call raises, so SortTable exits by exception; the loop below checks that
-  // no .TMP file remains.
-  options.aggregate = [](AggregateMode, std::uint8_t*, std::uint8_t*) {
-    Raise(KURA_SQLPARSE, {.message = "boom"});
+  options.aggregate = [&](AggregateMode, std::uint8_t*, std::uint8_t*) { failIn("aggregate"); };
+  options.groupEnd = [&](std::uint8_t*) { failIn("groupEnd"); };
+  options.keep = [&](const std::uint8_t*) {
+    failIn("keep");
+    return true;
   };
+  // SortTable exits by exception.
   EXPECT_EQ(CodeOf([&] { SortTable(session, *t, {{t->Data().Field(1), false}}, options); }),
             KURA_SQLPARSE);
-  int tmp = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
-    tmp += e.path().extension() == ".TMP";
-  }
-  EXPECT_EQ(tmp, 0);
+  EXPECT_GT(tmpAtFailure, 0);
+  EXPECT_EQ(CountTmpFiles(dir.Path()), 0);
+}
+
+TEST(SortMethods, RunFilesAreDeletedWhenTheSortFails) {
+  for (const char* callback : {"aggregate", "groupEnd", "keep"}) {
+    ExpectRunFilesDeletedAfterFailureIn(callback);
+  }
 }
 
 }  // namespace
